When a project name that already ends in a number is taken, the name made from it is misleading. A second "Bracket2" becomes "Bracket21", which reads as the twenty-first bracket. Continue the number instead, so that the next free name is "Bracket3", and keep leading zeros, so that "Plate007" leads to "Plate008". This should hold for new projects, for restored projects and for callers that ask for a unique name. Numbers of more than three digits, such as years, and compound numbers such as "1.2" or "M8x20" should keep today's result, as should names without a final number.

Today `get_unique_project_name` hands the stem straight to `m_names.make` and returns whatever comes back. `UniqueNames` documents its sequence as "Part", "Part1", "Part2": first the stem itself, then the stem with a running number appended. The predicate only decides whether a candidate is taken, either by an open project or by an entry in `m_goneNames`.

That works well for a stem such as "Materials". It works badly when the stem already ends in a number, because the running number is glued to the existing digits. The two numbers merge into one that means something else. The user sees these names, and the base name of a file also serves as a stem, so numbered stems are ordinary input.

Take an open project "Bracket2" and a call of `addProject` with the same name. `isFree` is false, so the name becomes the stem. The first candidate, "Bracket2", is taken, and the second, "Bracket21", is returned. With the new code the second candidate is translated to "Bracket3", which is returned if it is free. If "Bracket3" is open or reserved, the search goes on to "Bracket4".

I want to keep `m_names` as the only source of progress. It remembers how many names were made from each stem, and that is why repeated calls with one stem give different names even if no project is opened in between. So I keep calling `make` with the unchanged stem, and read the suffix it appends as the number of steps to add to the stem's own number. The predicate tests the translated name, and that translated name is what the function returns.

The obvious alternative is to strip the digits and call `make` with "Bracket". That would return "Bracket" or "Bracket1" if they are free, although the caller asked for something after "Bracket2". It would also lose the case where "Bracket2" itself is free and should be returned as it is. Skipping all numbers up to the present one would repair this, but it would use up names of the shorter stem for no reason.

Another option is a loop that increments the number until a name is free, without `m_names`. Two successive calls would then return the same name if the first one was not used yet. The header promises a different name for each call, so I reject that. A separate counter would need a new member in the class, while the existing count already holds what I need.

Not every final number is a count. "Report2024" should not turn into "Report2025", because that names another year. I therefore treat at most three digits as a count, and leave longer numbers to the present behaviour, which gives "Report20241". This bound also keeps the stem's number far away from any overflow.

Short numbers can also be part of something larger: a version "1.2", a date "2024-01-31" or a size "M8x20". In each of these, a single character separates the final digits from an earlier digit. One rule covers them all: if the character before the final digits directly follows a digit, the name is not counted on. "M8x20" thus still leads to "M8x201". A name like "Line 4 Station 2" has more text between its numbers, so it leads to "Line 4 Station 3".

Names are UTF-8, and the separator may be a multiplication sign, which takes two bytes. Looking at a fixed offset would then land inside that character and miss the digit before it. The check steps back over continuation bytes first. For the same reason I compare with '0' and '9' directly instead of calling `std::isdigit`, which must not receive negative `char` values and depends on the locale.

Leading zeros are worth keeping, because people use them to make names sort. The sum is padded to the width of the original digits: "Plate007" leads to "Plate008", and "Plate099" to "Plate100", where the present lines give "Plate0991". If the sum needs more digits than before, it simply grows, so "Plate999" leads to "Plate1000". A name that consists only of a short number counts on in the same way, from "7" to "8".

The first candidate has an empty suffix, for which there is no number to add. In that case the original digits are put back unchanged, so a free "Bracket2" is still returned exactly as requested. The same path handles a suffix that is not a number, by appending it as it stands. Different suffixes therefore always give different names, and the search must end after finitely many taken ones.

`addProject` and `giveFreeName` need no new logic, since both obtain their names from `get_unique_project_name`. A restored "Bracket2" whose name is in use is now reported and reopened as, for example, "Bracket3". I only extend their comments, because the phrase about a stem no longer tells the reader what happens to a numbered name. An empty name still uses the stem "Project", which has no digits and behaves as before.

One limit remains as it is today: the count in `m_names` belongs to a stem, not to a finished name. If someone asks twice for a name from "Bracket2" without opening a project, and then asks with the stem "Bracket3", the name "Bracket3" can come up again. The same overlap already exists between the stems "Bracket" and "Bracket1". Once a project is open under the name, the predicate excludes it, so open projects do not collide.

Tests should open "Bracket2" twice and expect "Bracket3", then close that project, add "Bracket2" once more and expect "Bracket4", because the count of the stem in `m_names` has already passed "Bracket3". They should pin "Plate007" and "Plate099" for the padding, and "Report2024", "1.2" and "M8x20" for the names that are not counted on. Two calls with the same free numbered stem should return the stem and then its successor. A plain stem such as "Materials" should still give "Materials" and then "Materials1". Any existing test that expects a number appended to a short final number has to be checked, since that result changes deliberately.

@@ -4,7 +4,8 @@
  * restored. createProject and addProject give a project its name and id and pass it to
  * restoreProject, which also reopens projects that takeProject removed. The signals fire after the
  * list and the current project have been updated. A new unique name avoids both open names and
- * those in `m_goneNames`.
+ * those in `m_goneNames`. If its stem ends in a short number, that number is counted on: "Bracket2"
+ * leads to "Bracket3", not to "Bracket21".
  */
 #include "Obj/Application.h"
 
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Obj {
@@ -47,6 +54,79 @@
     return nullptr;
 }
 
+/// The maximum number of digits of a count at the end of a name. Longer numbers are rather years, dates or part numbers.
+constexpr std::size_t longestCount = 3;
+
+/// A name that ends in a count, in two parts: "Bracket" and "2", or "Plate" and "007".
+struct CountedName
+{
+    std::string_view text; ///< empty if the name is only a number
+    std::string_view digits;
+};
+
+bool isDigit(char character)
+{
+    // Unlike std::isdigit, this takes every byte of a text in UTF-8, and does not depend on the locale.
+    return character >= '0' && character <= '9';
+}
+
+/// Returns whether the last character of `text` directly follows a digit.
+bool endsInSeparatedNumber(std::string_view text)
+{
+    // The last character may take several bytes in UTF-8, for example a multiplication sign. Its
+    // continuation bytes are skipped, so that `end` is the position after its first byte.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0U) == 0x80U)
+        --end;
+    return end > 1 && isDigit(text[end - 2]);
+}
+
+/// Splits a name before the count at its end. Returns nothing if the name does not end in a count.
+std::optional<CountedName> splitCount(std::string_view name)
+{
+    const auto lastOther = std::find_if_not(name.rbegin(), name.rend(), isDigit);
+    const auto width = static_cast<std::size_t>(lastOther - name.rbegin());
+    if (width == 0 || width > longestCount)
+        return std::nullopt;
+    const std::string_view text = name.substr(0, name.size() - width);
+    // The digits are then the end of a compound number, such as the version "1.2", the date
+    // "2024-01-31" or the size "M8x20". Another last part would give it another meaning.
+    if (endsInSeparatedNumber(text))
+        return std::nullopt;
+    return CountedName{text, name.substr(text.size())};
+}
+
+/// Returns the number that `digits` spells; nothing if it is empty, has other characters or is too large.
+std::optional<std::size_t> toNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the name whose count is higher by the number in `suffix`, with at least as many digits as before. If `suffix`
+/// is not a number, appends it to the name; an empty one thus gives the name itself.
+std::string countOn(const CountedName& name, std::string_view suffix)
+{
+    std::string result(name.text);
+    const std::optional<std::size_t> count = toNumber(name.digits);
+    const std::optional<std::size_t> steps = toNumber(suffix);
+    if (!count.has_value() || !steps.has_value()) {
+        result.append(name.digits);
+        result.append(suffix);
+        return result;
+    }
+    const std::string digits = std::to_string(*count + *steps);
+    // Keeps leading zeros: "007" is followed by "008", and "099" by "100".
+    if (digits.size() < name.digits.size())
+        result.append(name.digits.size() - digits.size(), '0');
+    result.append(digits);
+    return result;
+}
+
 } // namespace
 
 void initObj()
@@ -96,11 +176,18 @@
 std::string Application::get_unique_project_name(std::string_view stem)
 {
     Application& application = instance();
-    // A name counts as taken if an open project has it, or if a closed project that may be
-    // restored had it.
-    return application.m_names.make(stem, [&application](const std::string& name) {
+    const std::optional<CountedName> counted = splitCount(stem);
+    std::string name;
+    // `m_names` makes the stem itself and then the stem with 1, 2 and so on behind it. For a stem
+    // with a count, that number is added to the count instead. `m_names` still remembers how far
+    // each stem has got, so each call with the same stem returns a different name.
+    application.m_names.make(stem, [&application, &counted, &name, stem](const std::string& candidate) {
+        name = counted.has_value() ? countOn(*counted, std::string_view(candidate).substr(stem.size())) : candidate;
+        // A name counts as taken if an open project has it, or if a closed project that may be
+        // restored had it.
         return application.get_project(name) != nullptr || application.m_goneNames.count(name) != 0;
     });
+    return name;
 }
 
 Project* Application::get_project(std::string_view name) const
@@ -130,7 +217,8 @@
     assert(project->m_projectId == 0);
     const bool isFree = !name.empty() && get_project(name) == nullptr;
     // A free name is used as it is; a taken name is the stem of a unique name; an empty name uses
-    // the stem "Project".
+    // the stem "Project". A taken name that ends in a count gets the next free count, so a second
+    // "Bracket2" becomes "Bracket3".
     project->m_name = isFree ? std::string(name) : get_unique_project_name(name.empty() ? "Project" : name);
     // Ids are never reused, which keeps `insert` ordering new projects last.
     project->m_projectId = m_nextProjectId++;
@@ -201,6 +289,8 @@
 {
     if (get_project(project.m_name) == nullptr)
         return;
+    // The present name is taken, so this is always another one: "Bracket1" for "Bracket", and
+    // "Bracket3" for "Bracket2", or a higher number if these are taken too.
     std::string name = get_unique_project_name(project.m_name);
     Kelta::MessageLog::warning(tr(R"(The project "%1" was restored as "%2", because another project has its name.)")
                                    .arg(QString::fromStdString(project.m_name), QString::fromStdString(name)));
